Destroying the peer-connection factory closes the peer connections that are still open, but it does nothing about camera capturers. If the host still holds a capturer that is capturing when the factory goes, nobody asks it to stop, so the camera can stay on after the engine has been shut down. Destroying the factory should also stop each capturer it made that is still alive, and should return only once those stops have completed. The cameras should go off before the connections are closed. Closing of connections should otherwise work as it does today.

The factory's destructor collects the peer connections that are still alive from `pcs_`, calls `close()` on each, and then waits on `core_->releases`. Camera capturers get no such treatment. `cameraCapturerWithSource` returns the result of `makeGstCameraCapturer(core_, source)` directly and keeps no record of it, so when the destructor runs the factory has no means of finding the capturers it handed out.

This matters because a capturer shares the engine's core, which it receives as `core_`. Dropping the factory's own reference therefore does not end the threads while a capturer lives. A host that releases its factory but still has a capturer somewhere, for example in a preview object, probably keeps a running camera with no call behind it. A user sees that as a camera light that stays on after the program has finished with calls.

The remedy follows what the file already does for connections: remember weakly what was made, and end what is left. I want the references to stay weak, because the host decides how long a capturer lives, and a strong reference in the factory would keep every capturer until shutdown. With a weak one, a capturer the host has dropped simply fails to lock and is skipped.

A second copy of the mutex, the vector, the pruning and the locking loop would work, but the connection code already spreads that logic over the destructor, `peerConnectionWithConfiguration` and the members. I prefer to put it in one small template, `LiveObjects`, with `add` and `held`. `add` drops expired entries before it appends, exactly as the present `erase_if` does, and `held` returns strong references to those still alive, in the order they were made. Each list has its own mutex, so the factory no longer needs `mutex_`. The template goes into an unnamed namespace, since only this file uses it.

For the stop itself, `stopCapture` takes a completion that the capturer interface promises to run exactly once, on the engine thread. The destructor may not run on that thread, so it can safely block on the completion. `stopCapturers` asks every capturer to stop first and only then waits for the futures, so one slow camera does not delay the request to the next one. I ignore the `Status` that each completion delivers, because a factory that is going away has nothing useful to do with a failed stop.

Each promise is held by a `shared_ptr` that the completion captures, not by reference to a local. The promise then lives as long as the completion does, whatever the waiting thread does in the meantime. It also has a useful failure mode: if a completion were ever destroyed without running, the promise would go with it, the future would become ready with a broken promise, and `wait()` would return instead of hanging. `wait()` does not throw in that case, which is what a destructor needs.

I considered filtering with `isCapturing()` and stopping only the capturers that report true. That leaves a window: a `startCapture` that was requested a moment ago may still be on its way to the engine thread, and the camera would then come on just after the check. Asking all of them costs little, and a stop of a capturer that is already off should simply complete. That last point is worth checking in the capturer's implementation, along with the assumption that a stop requested after a start is also processed after it.

The order inside the destructor needs some thought too. The wait on `core_->releases` is bounded by `kSettleBeforeRelease + kTurnReleaseAtShutdown`, and the closing connections probably need the engine thread during that time. If turning a camera off occupies the same thread, doing it in the middle of that wait could use up part of the bound. Stopping the cameras before any `close()` keeps the two apart, and it also means the camera goes off without waiting for the relay releases. The price is that the connections close a little later when a camera is still on.

One detail of the connection path must not change by accident. Today the vector `live` is a local of the destructor body, so the strong references outlast the `close()` calls and the release wait. Looping directly over the temporary returned by `pcs_.held()` would drop them right after the loop, and a connection whose last other owner had just let go would be destroyed before the release wait. I therefore keep a named `live` in the destructor body. In `stopCapturers` the local list likewise keeps each capturer alive until its stop has completed.

Take a host that made two capturers, started the first, and has one open connection when it destroys the factory. Under the present code `pcs_` yields one connection, `close()` runs once, and neither capturer hears anything, so the first is never told to stop. Under the new code `capturers_.held()` returns two references, `stopCapture` is called twice, the destructor waits on two futures, and then the one connection is closed as before. If the host had released both capturers earlier, `held()` would return an empty list, there would be nothing to wait for, and the destructor would go straight to the connections.

The bookkeeping for connections gives the same result as before. If a host makes three connections and has released the first two by the time the third is made, the present code erases two expired entries and ends with one, and `pcs_.add(pc)` does the same. A connection whose `build()` fails still returns null before it reaches the list. Capturers gain the same pruning, so a host that makes one per call does not grow the list without limit.

A test should create a factory with a test camera, start a capturer and wait for its start completion, destroy the factory while holding the capturer, and expect `isCapturing()` to be false as soon as the destructor returns. A second case should destroy the factory with an idle capturer still held and check that the destructor returns. A third should drop the capturer first. What a host does with a surviving capturer afterwards, such as starting it again, remains its own affair, because the factory only acts at the moment it goes.

@@ -1,11 +1,14 @@
 // The factory: the engine's entry point, holding the state its peer connections
-// and capturers share.
+// and capturers share, and ending whichever of them are left when it goes.
 
 #include <rtc/gst/AudioDevice.h>
 #include <rtc/gst/GstPeerConnection.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace yx::rtc {
 
@@ -16,18 +19,45 @@
 // Here, where the audio device is a complete type.
 EngineCore::~EngineCore() = default;
 
+namespace {
+
+// What the factory made and the host may still hold, in the order made. Held
+// weakly: the host decides how long each lives. Any thread.
+template <typename T>
+class LiveObjects {
+  public:
+    void add(const std::shared_ptr<T>& object) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(objects_, [](const auto& w) { return w.expired(); });
+        objects_.push_back(object);
+    }
+    // Those still alive; they stay so while the caller keeps the list.
+    [[nodiscard]] std::vector<std::shared_ptr<T>> held() const {
+        std::vector<std::shared_ptr<T>> live;
+        std::lock_guard lock(mutex_);
+        for (const auto& w : objects_) {
+            if (auto object = w.lock()) live.push_back(std::move(object));
+        }
+        return live;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::weak_ptr<T>> objects_;
+};
+
+}  // namespace
+
 class GstPeerConnectionFactory final : public PeerConnectionFactory {
   public:
     explicit GstPeerConnectionFactory(std::shared_ptr<EngineCore> core) : core_(std::move(core)) {}
     ~GstPeerConnectionFactory() override {
-        std::vector<std::shared_ptr<GstPeerConnection>> live;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& w : pcs_) {
-                if (auto pc = w.lock()) live.push_back(std::move(pc));
-            }
-        }
-        for (auto& pc : live) pc->close();
+        // The cameras first: their stops then take nothing from the bounded wait
+        // for the relay releases below.
+        stopCapturers();
+        // Kept to the end of this destructor, past that wait.
+        const auto live = pcs_.held();
+        for (const auto& pc : live) pc->close();
         // The relay allocations of calls that just ended go back first (those
         // still being made are answered first).
         core_->releases.waitFor(kSettleBeforeRelease + kTurnReleaseAtShutdown);
@@ -55,7 +85,9 @@
     }
     std::shared_ptr<CameraCapturer> cameraCapturerWithSource(
         const std::shared_ptr<VideoSource>& source) override {
-        return makeGstCameraCapturer(core_, source);
+        auto capturer = makeGstCameraCapturer(core_, source);
+        capturers_.add(capturer);
+        return capturer;
     }
     std::shared_ptr<PeerConnection> peerConnectionWithConfiguration(
         const Configuration& configuration, const MediaConstraints& /*constraints*/,
@@ -81,9 +113,7 @@
             pc->close();
             return nullptr;
         }
-        std::lock_guard lock(mutex_);
-        std::erase_if(pcs_, [](const auto& w) { return w.expired(); });
-        pcs_.push_back(pc);
+        pcs_.add(pc);
         return pc;
     }
     std::vector<VideoCodecInfo> supportedVideoCodecs() const override {
@@ -94,9 +124,23 @@
     platform::RunLoop& engineLoop() override { return core_->engine.loop(); }
 
   private:
+    // Stops the capturers the host still holds and waits until they have. Those
+    // not capturing are asked too: a start may still be under way.
+    void stopCapturers() {
+        const auto live = capturers_.held();
+        std::vector<std::future<void>> stops;
+        for (const auto& capturer : live) {
+            // The completion owns the promise: dropped unrun, it ends the wait too.
+            auto done = std::make_shared<std::promise<void>>();
+            stops.push_back(done->get_future());
+            capturer->stopCapture([done](const Status&) { done->set_value(); });
+        }
+        for (auto& stop : stops) stop.wait();
+    }
+
     std::shared_ptr<EngineCore> core_;
-    std::mutex mutex_;
-    std::vector<std::weak_ptr<GstPeerConnection>> pcs_;
+    LiveObjects<GstPeerConnection> pcs_;
+    LiveObjects<CameraCapturer> capturers_;
 };
 
 std::unique_ptr<PeerConnectionFactory> makeGstEngine(GstEngineOptions options) {
